Restoring an order book only works properly when the contents include every order ever placed. If a store has dropped old finished orders, perhaps keeping their fills so that positions still add up, Restore bases its numbering on how many orders remain. New orders can then receive an OID or order number that a kept order or fill already carries, and lookups by that number find the wrong order. Let Restore accept such trimmed contents: numbering should continue after the highest number that the restored orders and fills still carry. Complete contents must number on exactly as today.

Restore rebuilds the indexes and counters from the lasts, orders and fills it is given. For orders, the counters come purely from counting: next_order_no_ for a market goes up by one per kept order of that market, and next_oid_ becomes the size of orders_ plus one. The comment there gives the justification, which is that Place takes exactly one OID and one order number per kept order. That argument holds only while every order ever placed is still in the contents.

Match numbers do not have this weakness. Restore takes them from the highest match_no among the fills, plus one, so a missing older fill does no harm. Two of the three kinds of number therefore depend on complete contents, while the third already tolerates missing entries. I want the other two to follow the rule that match numbers use.

The case is a reasonable one to support. Finished orders pile up in a simulated market that restarts with its old state, and the obvious way to keep it small is to drop old finished orders. Since positions are derived from fills on request, whoever trims the contents would probably keep the fills even where the order is gone. The contract in the class header still tells callers that every number handed out belongs to the contents, and the current store probably passes complete contents, so this widens what Restore accepts and does not repair a path that is failing now.

Take a book with five stock orders placed on 20250102, whose OIDs end in 000001 to 000005 and whose order numbers run from S0001 to S0005. Suppose the first two are dropped before the restore. The present lines count three orders, so next_oid_ becomes 4 and the next stock order number is S0004. An order placed with the same trade date would receive OID 20250102000004, which a kept order already has. On a later date the OID differs in its first eight digits, but S0004 is still a duplicate.

The harm goes beyond two orders looking alike. by_oid_ and by_order_no_ each map a number to one position in orders_, so a second order under the same number replaces the first in the index. A cancel or price change meant for the older order would then probably reach the newer one if account and market agree, or be answered as not found if they do not. With the new lines the highest sequence in the example is 5, so the next order gets sequence 6 and S0006.

The remedy is to read the sequences back out of the numbers themselves. OidSequence checks that an OID is all digits and of a plausible length, skips the eight date digits and returns the rest. OrderNoSequence checks the market letter and decodes the four base-36 digits. Both return 0 for a text of any other form, which leaves the maximum unaffected. The alternative of storing the counters in BookContents would be more direct, but it changes a struct that the store writes out, and so the saved data as well. The numbers are already in the contents, so nothing new has to be saved.

The fills have to be read as well as the orders. Suppose every order has been dropped and one stock fill remains, with OID 20250102000037, order number S0011 and match number 52. Today next_oid_ restarts at 1 and the first stock order becomes S0001, although the match number correctly resumes at 53. Under the new lines the OID sequence resumes at 38. S0011 decodes as 36 plus 1, which is 37, so the next stock order is S0012. A new order therefore cannot be mistaken for the one that made the old fill.

I keep the counts as lower bounds and do not replace them. For complete contents the count and the highest sequence agree: three stock orders S0001 to S0003 give S0004 either way. The count still matters when numbers are in some other form, because those decode to 0 and the result is then exactly today's. It also matters for a market with 36^4 orders or more, where the four digits have wrapped and no longer show the true sequence.

The counting stays in its own loop and the maxima are taken afterwards. If each step both incremented the counter and raised it, contents with S0005 before S0002 would go to 5 and then to 6, and S0006 would be skipped for no reason. Separate passes make the result the larger of two plain quantities, whatever the order of the entries. The extra pass is linear and runs only during a restore.

There are bounds to respect when decoding. An OID sequence is padded to six digits but grows longer from 1000000 on, so I accept six to nine digits after the date. Nine digits always fit an int, and so does the value one higher. For order numbers the digit table has to serve both directions, so kDigits moves out of MakeOrderNo and becomes a std::string_view constant. Its find gives the digit value, and indexing works as before, so the text that MakeOrderNo produces does not change.

One limit is inherent in this approach: a number whose order is dropped and which no fill mentions leaves no trace. If the newest order was cancelled unfilled and then dropped, its number can be given out again. It cannot clash with anything in the restored book, which is the property I am after, and the comment in Restore describes the rule as the highest number still carried. The comments that explain the numbering as a pure count have to change too, because they would otherwise be false.

Tests should restore trimmed contents and place one order, checking both its OID and its order number against the two examples above. They should also find a kept order by its old order number after that placement, to show that the index still leads to it. A stock and a futures order together would pin down that each market's order numbers resume separately. Finally, a round trip of complete contents should give the same next numbers as a book that was never restored.

@@ -4,12 +4,15 @@
  * FillOpened all funnel into FillIfCrossing, which fills an order once its limit crosses that
  * price, within a liquidity budget per matching pass. Each acceptance, change and fill goes
  * through Tell to the recorder and listener while the lock is still held. Positions are derived
- * from fills on request, and Restore and Contents move lasts, orders and fills in and out.
+ * from fills on request, and Restore and Contents move lasts, orders and fills in and out. Restore
+ * also takes contents whose older orders were dropped: it numbers on after the highest number that
+ * an order or a fill still carries.
  */
 #include "sim/order_book.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace okapa::sim {
 
@@ -23,10 +26,25 @@
   return text;
 }
 
+// The sequence in an OID that MakeOid made: 12 for "20250102000012". 0 for a text of another form.
+int OidSequence(const std::string& oid) {
+  constexpr size_t kDateDigits = 8;
+  // The sequence has six digits, or more from 1000000 on. Up to nine digits always fit an int.
+  if (oid.size() < kDateDigits + 6 || oid.size() > kDateDigits + 9) return 0;
+  int sequence = 0;
+  for (size_t i = 0; i < oid.size(); ++i) {
+    if (oid[i] < '0' || oid[i] > '9') return 0;
+    if (i >= kDateDigits) sequence = sequence * 10 + (oid[i] - '0');
+  }
+  return sequence;
+}
+
+// The base-36 digits of an order number, each at the index of its value.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // The market letter and a sequence of the market in four base-36 digits: "S0001", "S000A".
 // Five characters, the width the pushed reports give an order number.
 std::string MakeOrderNo(Market market, int sequence) {
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string digits(4, '0');
   // Digits fill from the right. Sequence 10 gives 000A and 37 gives 0011 (37 % 36 = 1, then 1).
   // Sequence 0 stays 0000, and values of 36^4 or more keep only their low four digits.
@@ -34,6 +52,21 @@
     digits[i] = kDigits[rest % 36];
   }
   return MarketLetter(market) + digits;
+}
+
+// The sequence in an order number that MakeOrderNo made for market: 37 for "S0011" of the stock
+// market. 0 for a text of another form or with another market's letter.
+int OrderNoSequence(Market market, const std::string& order_no) {
+  const std::string letter = MarketLetter(market);
+  if (order_no.size() != letter.size() + 4) return 0;
+  if (order_no.compare(0, letter.size(), letter) != 0) return 0;
+  int sequence = 0;
+  for (size_t i = letter.size(); i < order_no.size(); ++i) {
+    const size_t digit = kDigits.find(order_no[i]);
+    if (digit == std::string_view::npos) return 0;
+    sequence = sequence * 36 + static_cast<int>(digit);
+  }
+  return sequence;
 }
 
 bool Matches(const Order& order, const std::string& aid, Market market, const OrderKey& key) {
@@ -105,15 +138,28 @@
   for (size_t i = 0; i < orders_.size(); ++i) {
     by_oid_[orders_[i].oid] = i;
     by_order_no_[orders_[i].order_no] = i;
-    // Indexes hold positions in orders_. Each market's counter is set to its count of kept orders,
-    // so the market's next order number is one past that count.
+    // Indexes hold positions in orders_. Each market's counter starts at its count of kept orders
+    // and is raised below to the highest order number still carried.
     ++next_order_no_[orders_[i].ticket.market];
   }
-  // Place takes exactly one OID and one order number per kept order, in that order.
-  next_oid_ = static_cast<int>(orders_.size()) + 1;
+  // The counts alone are enough only when no order was dropped from contents. Otherwise a kept
+  // number can lie above them, so every number an order or a fill carries is passed over. Example:
+  // with S0003 to S0005 kept, the count is 3 but the next stock order is S0006.
+  int highest_oid = static_cast<int>(orders_.size());
+  const auto pass_over = [&](Market market, const std::string& oid, const std::string& order_no) {
+    highest_oid = std::max(highest_oid, OidSequence(oid));
+    int& highest_order_no = next_order_no_[market];
+    highest_order_no = std::max(highest_order_no, OrderNoSequence(market, order_no));
+  };
+  for (const Order& order : orders_) pass_over(order.ticket.market, order.oid, order.order_no);
   next_match_no_ = 1;
-  // Match numbers resume one past the highest stored number, or at 1 when there are no fills.
-  for (const Fill& fill : fills_) next_match_no_ = std::max(next_match_no_, fill.match_no + 1);
+  // Match numbers resume one past the highest stored number, or at 1 when there are no fills. A
+  // fill may outlast its order, so its OID and order number count too.
+  for (const Fill& fill : fills_) {
+    pass_over(fill.market, fill.oid, fill.order_no);
+    next_match_no_ = std::max(next_match_no_, fill.match_no + 1);
+  }
+  next_oid_ = highest_oid + 1;
 }
 
 // Only lasts, orders and fills are copied. References, indexes and counters are not, because
